Changing the scale in the PDF preview loses the reader's place. Zooming, fitting to width, or resizing the window while the pages fit the width sends the view back to the top of a page. Near the end of a long document, zooming out can even land on the last page instead of the current one. Zooming in past the view's width also leaves the page's left side showing.

The part being read should stay where it was in the view, as far as the document's edges allow. The current page should stay current, and zooming should still report it.

ingrandisci, adattaLarghezza and the fit branch of resizeEvent share one ending today. They call disponi to lay the pages out at the new scale, and then vaiA(m_pagina). Whatever part of the page was in the view, vaiA starts again from that page's top. A reader halfway down a page who enlarges it to see a detail therefore has to find the detail again.

The second fault is in disponi itself. It sets the vertical range from the new height, and a scroll bar whose value is above its new maximum moves to that maximum. Nothing sets m_salto around that move, so it probably counts as scrolling by the user and reaches aggiornaPagina. That function takes a value at a non-zero maximum to mean the last page. m_pagina is then already wrong when ingrandisci hands it to vaiA.

Take ten pages 1000 px high in a view 600 px high, with the eighth page at the top. With the margin and the gap both 8, that page's top is 8 + 7 × 1008 = 7064, so the scroll value is 7064. Halving the zoom gives pages 500 px high, a total height of 5088 and a maximum of 4488. The value drops from 7064 to 4488, aggiornaPagina picks index 9, and the reader ends at the tenth page. With the place held, the value becomes 8 + 7 × 508 = 3564 and index 7 stays current.

Setting m_salto in disponi and keeping vaiA would cure the wrong page, but the place within the page would still be lost. Saving the raw scroll value would not help either, because that value counts pixels at the old scale. What survives a change of scale is a point of a page expressed as a fraction of the page's height, together with its distance from the top of the view. I take both from the old layout before disponi touches it, and turn them back into a value once the new ranges are set.

The point has to belong to m_pagina, since that page is what must stay current. I do not scale the whole document height, because the margins and gaps stay at 8 px whatever the scale, so a fraction of the total would drift. A fraction of one page has no such error beyond rounding to a pixel.

For the point itself, the file already has a notion of where reading happens. aggiornaPagina looks a third of the way down the view, and mostraZona places a found zone there. Holding the point on that line means a search result stays put when the reader zooms. I give the line one small function, rigaLettura, and use it in those two places as well, so that the three uses cannot diverge.

mostraZona shows why this matters. With its own example, a page top at 1016, a zone at 300 px into the page and a 600 px view, the value is 1116 and the zone lies 200 px down. Zooming by 1.25 puts the zone 375 px into the page. Today vaiA aligns the page's top with the view's, so the zone falls to 375 px down the view. With the point on the line held, it stays at 200. The preview calls mostraZona for its search results and ingrandisci for its zoom buttons, so this is an ordinary sequence.

There is one exception to the line. If the page's top is level with the top of the view or below it, I hold the page's top at its present distance in pixels. A page shown from its top then remains so after zooming, which is also what vaiA gives today. Scaling that distance instead would push the page's top steadily down the view with each enlargement. If the line has passed the page's bottom, which a gap or a change of height can cause, the bottom is the point held.

Across the page, the horizontal value is left alone today. If a column 816 px wide fills an 816 px view and its pages double from 800 to 1600 px, the column becomes 1616 px wide and the value stays 0, which shows the left side. I keep the distance between the middle of the view and the middle of the column, as a fraction of the column without its margins. In this case the distance is zero and the value becomes (1616 − 816) / 2 = 400. When the column fits, the range is zero and the bar cuts the value to 0.

Both values must be set after the ranges, because a bar cuts values to its range, and all of it must happen with m_salto true. The horizontal bar can also appear or vanish when its range changes, and that probably resizes the viewport and re-enters disponi through resizeEvent before the outer call has finished. So disponi restores the earlier m_salto instead of writing false. The outer call also sets its own values last, from the place it took before anything moved. A nested resizeEvent sees m_salto still true and returns, leaving the report of the page to the outer caller.

vaiA also emits paginaCambiata, and something may refresh a zoom or page label on that signal. ingrandisci, adattaLarghezza and a resize in fit mode therefore still emit it after the layout, with the page that was kept, provided there are pages. An empty document stays silent, as it does through vaiA.

A resize outside fit mode needs separate care. The scale does not change there, so the computed value equals the old one, but a taller view can still cut it to a smaller maximum. Since disponi is now silent, resizeEvent compares the value before and after and calls aggiornaPagina if it moved. I do not call it every time, because vaiA may have chosen a page that the reading line does not cross, and a resize that scrolls nothing should not override that choice.

On the first layout there is no old place to take, and m_cime is empty. The default point is the page's top at the top of the view, so the first page starts there, as vaiA(0) arranges on a resize in fit mode. A page without height would make the fraction a division by zero, so its top is held instead. At either end of the document the bars cut the value, and the place moves only as far as that requires.

A test should scroll into the middle of a page, zoom in, and check that the point a third of the way down the viewport is the same place in points, within the rounding of a pixel. Another should go to a page near the end of a document of many pages, zoom out, and check that pagina() is unchanged and that the last signal carries the same number. A third should narrow the widget in fit mode with a search result shown and check that its rectangle is still in the viewport. A page opened at its top should remain there after zooming, provided the range allows it.

@@ -3,10 +3,12 @@
  * the column and a gap between pages. disponi turns each page's size in points into pixels at the
  * current scale, records each page's top, and sets the scroll ranges. paintEvent uses those
  * figures to render only the pages that cross the viewport, keeping the rendered images in a cache
- * whose costs are counted in KiB. Scrolling by the user recomputes the current page and emits
- * paginaCambiata, while vaiA and mostraZona set m_salto around their own scrolling and emit the
- * signal themselves. Search marks arrive through segna, and the rectangles of each mark are asked
- * of the document the first time that mark is drawn.
+ * whose costs are counted in KiB. When the scale or the view changes, disponi also scrolls so that
+ * the place being read stays where it was in the view. Scrolling by the user recomputes the current
+ * page and emits paginaCambiata, while disponi, vaiA and mostraZona set m_salto around their own
+ * scrolling. vaiA and mostraZona emit the signal themselves, and after disponi that is left to
+ * zooming and resizing. Search marks arrive through segna, and the rectangles of each mark are
+ * asked of the document the first time that mark is drawn.
  */
 #include "printing/ui/VistaPdf.h"
 
@@ -26,6 +28,58 @@
 constexpr qreal kZoomMinimo = 0.25, kZoomMassimo = 6.0;
 // The pages kept once drawn, in KiB: a few pages at reading size.
 constexpr int kMemoriaPagine = 32 * 1024;
+
+// How far below the top of a view of this height the line being read lies: a third of the way
+// down. The current page, the places shown and the point that disponi holds still all go by it.
+int rigaLettura(int altezza) { return altezza / 3; }
+
+// A point of a page and where the view has it. quota is the point's distance from the page's top
+// as a fraction of the page's height, and distanza is its distance in pixels from the top of the
+// view. The default is the page's top at the top of the view.
+struct Fermo {
+    qreal quota = 0;
+    int distanza = 0;
+};
+
+// The point to hold still on a page with this top and height, in a view vista pixels high that is
+// scrolled to valore.
+Fermo fermoVerticale(int cima, int altezza, int valore, int vista)
+{
+    // A page's top that is not above the view is held itself, so a page shown from its top stays
+    // so at any scale. A page with no height has no other point to hold.
+    if (cima >= valore || altezza <= 0)
+        return {0, cima - valore};
+    // Otherwise it is the point on the line being read, or the page's bottom when the line is past
+    // it. For example, a page 1000 px high with its top at 1016, in a 600 px view scrolled to
+    // 1316, is held at 1516: quota 0.5 and distanza 200.
+    const int punto = std::min(valore + rigaLettura(vista), cima + altezza);
+    return {qreal(punto - cima) / altezza, punto - valore};
+}
+
+// The scroll value that brings the point back to its distance, with the page's new top and height.
+// The page above at twice the scale has its top at 2016 and gives 2016 + 1000 − 200 = 2816.
+int valoreVerticale(const Fermo &fermo, int cima, int altezza)
+{
+    return cima + qRound(fermo.quota * altezza) - fermo.distanza;
+}
+
+// How far the middle of the view lies to the right of the middle of the column, as a fraction of
+// the column without its margins, which do not scale. colonna includes the margins. Before the
+// first layout there is no column, and the middles are taken to agree.
+qreal scartoOrizzontale(int valore, int colonna, int vista)
+{
+    const int netta = colonna - 2 * kMargine;
+    if (netta <= 0)
+        return 0;
+    return (valore + (vista - std::max(colonna, vista)) / 2.0) / netta;
+}
+
+// The scroll value that gives the same fraction in a column of the new width. With no offset, a
+// column of 1616 px in a view of 816 gives 400, which shows its middle.
+int valoreOrizzontale(qreal scarto, int colonna, int vista)
+{
+    return qRound(scarto * (colonna - 2 * kMargine) + (std::max(colonna, vista) - vista) / 2.0);
+}
 
 } // namespace
 
@@ -77,6 +131,18 @@
 
 void VistaPdf::disponi()
 {
+    // The place being read is taken from the old layout, before any of it changes. The first time
+    // there is no old layout, and the first page starts from its top.
+    const int pagina = m_pagina;
+    Fermo fermo;
+    if (pagina < m_cime.size())
+        fermo = fermoVerticale(m_cime[pagina], m_misure[pagina].height(), verticalScrollBar()->value(), viewport()->height());
+    const qreal scarto = scartoOrizzontale(horizontalScrollBar()->value(), m_larghezza, viewport()->width());
+    // A smaller range can move the bars by itself, and that must not change the current page. The
+    // earlier m_salto is put back at the end, because a horizontal bar that comes or goes resizes
+    // the viewport and can call disponi again from within this call.
+    const bool salto = m_salto;
+    m_salto = true;
     // Each top is the previous top plus that page's height plus kSpazio. The final gap is then
     // replaced by the bottom margin. For example, two pages 1000 px high get tops 8 and 1016, and
     // a total height of 2024.
@@ -103,6 +169,12 @@
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, m_larghezza - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // The values follow the ranges, because a bar cuts each value to its range. Near the edges of
+    // the document the place therefore moves as far as it must.
+    if (pagina < pagine())
+        verticalScrollBar()->setValue(valoreVerticale(fermo, m_cime[pagina], m_misure[pagina].height()));
+    horizontalScrollBar()->setValue(valoreOrizzontale(scarto, m_larghezza, viewport()->width()));
+    m_salto = salto;
     viewport()->update();
 }
 
@@ -110,7 +182,8 @@
 {
     m_adatta = true;
     disponi();
-    vaiA(m_pagina);
+    if (pagine() > 0)
+        Q_EMIT paginaCambiata(m_pagina);
 }
 
 void VistaPdf::ingrandisci(qreal fattore)
@@ -119,8 +192,11 @@
     // 6.
     m_zoom = std::clamp(zoom() * fattore, kZoomMinimo, kZoomMassimo);
     m_adatta = false;
+    // disponi keeps the page and the place in it. The signal is emitted even so, since the zoom
+    // may have changed.
     disponi();
-    vaiA(m_pagina);
+    if (pagine() > 0)
+        Q_EMIT paginaCambiata(m_pagina);
 }
 
 int VistaPdf::paginaA(int y) const
@@ -154,7 +230,7 @@
     // For example, with a scale of 1.5, a zone top at 200 pt, a page top at 1016 and a 600 px
     // view, y = 1016 + 300 − 200 = 1116. The max then keeps y from going above the page's top
     // minus the margin (1008 here).
-    const int y = m_cime[p] + qRound(zona.top() * sy) - viewport()->height() / 3;
+    const int y = m_cime[p] + qRound(zona.top() * sy) - rigaLettura(viewport()->height());
     m_pagina = p;
     m_salto = true;
     verticalScrollBar()->setValue(std::max(y, m_cime[p] - kMargine));
@@ -168,8 +244,9 @@
     if (pagine() == 0)
         return;
     const QScrollBar *b = verticalScrollBar();
-    // The page across the upper third of the view; at the end of the document, the last.
-    const int p = b->value() >= b->maximum() && b->maximum() > 0 ? pagine() - 1 : paginaA(b->value() + viewport()->height() / 3);
+    // The page across the line being read; at the end of the document, the last.
+    const bool fine = b->value() >= b->maximum() && b->maximum() > 0;
+    const int p = fine ? pagine() - 1 : paginaA(b->value() + rigaLettura(viewport()->height()));
     if (p != m_pagina) {
         m_pagina = p;
         Q_EMIT paginaCambiata(p);
@@ -187,11 +264,21 @@
 void VistaPdf::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    const int prima = verticalScrollBar()->value();
     disponi();
-    // In fit mode the scale follows the width, so the current page is brought back to its top
-    // after the layout changes.
-    if (m_adatta)
-        vaiA(m_pagina);
+    // Still set here, m_salto means that this resize came from within another disponi. That call
+    // has yet to put the place back, and its caller reports the page.
+    if (m_salto)
+        return;
+    if (m_adatta) {
+        // In fit mode the scale follows the width. disponi has kept the page and the place in it.
+        if (pagine() > 0)
+            Q_EMIT paginaCambiata(m_pagina);
+    } else if (verticalScrollBar()->value() != prima) {
+        // At a fixed zoom the value moves only when a taller view shortens the range. disponi does
+        // not recompute the page for that, so it is done here.
+        aggiornaPagina();
+    }
 }
 
 QRect VistaPdf::rettangoloPagina(int p) const
